Each level picture contains a few objects that hide no letter, so that an object alone does not give a letter away. Today they can be told from the real ones by their shape. Their width and height are picked at random whatever letter they stand for, and they always extend the full distance on all four sides, while the place of a letter in a crowded spot is cut short. Make an empty object match the real object of its letter in size and outline, and keep empty objects clear of the others whatever the letter sizes are.

The empty objects exist for one reason, which the comment in `paintHideouts` gives: an object alone must not give a letter away. That only works if an empty object could pass for one that holds a letter. `decoys` picks a letter index for each of them, but that index has no influence on the shape. The width comes from `random.uniform(30, 56)`, the height from `random.uniform(44, 58)`, and all four reaches are set to `fullReach`.

A real place is built differently. In `hideouts` its width and height are the image size of its letter, taken from `sizes`. Its reaches can then be shorter than full, because `keepClearOf` holds a place short of a neighbour's box. So there are two visible differences: the box does not fit the letter whose colour the object carries, and no empty object ever has a shortened side. A player who notices either one can sort the objects without looking for a letter.

The size also matters beyond the outline. The prop painter calls `letterSpots` with the place's letter, width and height, so an empty object with a foreign size probably gets a mottling that the real object of that letter never shows. The random sizes are fractional as well, while the letter sizes are whole pixels.

The simplest cure is to stop inventing a shape. `places` already holds a finished `Hideout` for every letter, with the right box and the reaches as they ended up. An empty object can be a copy of one of those, with only `left` and `top` replaced. I considered passing `sizes` into `decoys` and looking up the width and height there. That would fix the box but leave the reaches at full, so a shortened side would still mark a real place. Copying the whole place settles both and leaves the signature alone.

The copy relies on `places[n]` being the place of letter n. The loop in `hideouts` runs over the letters in order, so this holds, but nothing there says that anyone depends on it. I want a short comment at that loop. `decoys` also has to run before the empty objects are appended to `places`, which is already the order in `paintHideouts`.

Once the sizes come from the letters, the spacing between two empty objects needs attention. The present rule only asks that their left edges or their top edges differ by more than 90. With the old ranges that is enough: the widest outline is 56 plus two reaches of 12, which makes 80, and the tallest is 82. With real letter sizes there is no such upper limit in this code. Two copies of a letter 70 wide, at the same height with left edges 91 apart, have outlines that overlap by 3 pixels, because the first ends 82 past its left edge and the second starts 79 past it. So empty objects have to be checked against each other by their outlines, just as they are against the letters' places. I keep the distance of 90 too, because it spreads small objects over the picture.

That outline comparison is now needed twice, so I move it into a helper, `standApart`, that takes the larger of the two gaps on each axis and asks whether either exceeds the room. For the letters' places this is the same condition as today, with the same 6 pixels of room and the same strict comparison. The 6 and the 90 become named constants next to `decoyCount`.

Take a letter whose image is 14 by 48 and whose place has `reachRight` held to 3 by a neighbour. Today an empty object that draws this letter is at least 30 wide and reaches 12 on the right, so its outline is at least 54 wide, while the real one measures 14 plus 12 plus 3, which is 29. With the copy, the empty object is 14 by 48 and its outline is 29 wide, exactly like the real one. For the pair of 70-wide objects above, `standApart` sees a horizontal gap of -3 and a negative vertical one, so the second candidate is rejected and the loop tries again.

The search limits stay as they are: up to 400 attempts, seven objects, the same margins and picture rows. Each attempt now draws three random numbers instead of five, so the shared `Random` is in a different state when the props are painted. Every level picture therefore comes out somewhat different from today, though still the same on each run. Any stored reference pictures would have to be generated again; whether there are any still has to be checked.

A test can only reach this through the painted picture, since `decoys` is internal. The useful properties to pin down are that each empty object has the width, height and four reaches of the letter's place with the same index, and that no two outlines involving an empty object come within 6 pixels. Unusually wide letter sizes are the case worth trying, because the old spacing rule alone would let those overlap.

@@ -16,6 +16,10 @@
 constexpr double clearance = 2;
 // Objects painted in each picture that hide no letter.
 constexpr std::size_t decoyCount = 7;
+// Room kept clear between an object that hides no letter and any other object.
+constexpr double decoyRoom = 6;
+// The left or the top edges of two objects that hide no letter differ by more than this.
+constexpr double decoySpread = 90;
 
 // The style of each level's hiding places, in level order.
 constexpr PropStyle levelStyles[10]
@@ -26,6 +30,16 @@
 bool sharePlace(content::Point a, content::Point b)
 {
     return std::abs(a.x - b.x) < 10 && std::abs(a.y - b.y) < 10;
+}
+
+// Whether two hiding places, their reaches included, have more than `room` between them.
+bool standApart(const Hideout& a, const Hideout& b, double room)
+{
+    const double gapRight = (b.left - b.reachLeft) - (a.left + a.width + a.reachRight);
+    const double gapLeft = (a.left - a.reachLeft) - (b.left + b.width + b.reachRight);
+    const double gapDown = (b.top - b.reachUp) - (a.top + a.height + a.reachDown);
+    const double gapUp = (a.top - a.reachUp) - (b.top + b.height + b.reachDown);
+    return std::max(gapRight, gapLeft) > room || std::max(gapDown, gapUp) > room;
 }
 
 // Holds `a`'s reach short of `b`'s box on the side where the gap between them is widest, so a
@@ -100,6 +114,7 @@
 {
     const content::LetterLayout points = content::letterLayout(level);
     std::vector<Hideout> places;
+    // In letter order: decoys() finds a letter's place by its index.
     for (int i = 0; i < 26; ++i) {
         const double w = sizes[i].width, h = sizes[i].height;
         // The letter's top-left pixel, as the measure and a centred sprite place it.
@@ -116,31 +131,30 @@
 
 namespace {
 
+// Objects that hide nothing. Each is the hiding place of some letter moved elsewhere, its box and
+// reaches kept, so its size and outline do not tell it from the one that holds the letter.
+// `places` are the letters' own hiding places, in letter order.
 std::vector<Hideout> decoys(const std::vector<Hideout>& places, Random& random)
 {
     // Free places in the search area (the picture rows of design 160..700), clear of every
-    // hiding place with room to spare.
-    const auto clear = [&](const Hideout& d) {
-        for (const Hideout& p : places) {
-            const bool apartX = d.left - d.reachLeft > p.left + p.width + p.reachRight + 6
-                || p.left - p.reachLeft > d.left + d.width + d.reachRight + 6;
-            const bool apartY = d.top - d.reachUp > p.top + p.height + p.reachDown + 6
-                || p.top - p.reachUp > d.top + d.height + d.reachDown + 6;
-            if (!apartX && !apartY)
-                return false;
-        }
-        return true;
+    // hiding place and of each other with room to spare.
+    std::vector<Hideout> made;
+    const auto clearOfLetters = [&](const Hideout& d) {
+        return std::all_of(places.begin(), places.end(),
+            [&](const Hideout& p) { return standApart(d, p, decoyRoom); });
     };
-    std::vector<Hideout> made;
+    const auto clearOfDecoys = [&](const Hideout& d) {
+        return std::all_of(made.begin(), made.end(), [&](const Hideout& m) {
+            const bool spread
+                = std::abs(m.left - d.left) > decoySpread || std::abs(m.top - d.top) > decoySpread;
+            return spread && standApart(d, m, decoyRoom);
+        });
+    };
     for (int attempt = 0; attempt < 400 && made.size() < decoyCount; ++attempt) {
-        const int letter = random.range(0, 25);
-        const double w = random.uniform(30, 56), h = random.uniform(44, 58);
-        Hideout d { letter, std::round(random.uniform(30, 994 - w)),
-            std::round(random.uniform(pictureY(700), pictureY(160) - h)), w, h, fullReach, fullReach,
-            fullReach, fullReach };
-        if (clear(d) && std::all_of(made.begin(), made.end(), [&](const Hideout& m) {
-                return std::abs(m.left - d.left) > 90 || std::abs(m.top - d.top) > 90;
-            }))
+        Hideout d = places[random.range(0, 25)];
+        d.left = std::round(random.uniform(30, 994 - d.width));
+        d.top = std::round(random.uniform(pictureY(700), pictureY(160) - d.height));
+        if (clearOfLetters(d) && clearOfDecoys(d))
             made.push_back(d);
     }
     return made;
@@ -152,7 +166,8 @@
 {
     const PropStyle style = levelStyles[level - 1];
     std::vector<Hideout> places = hideouts(level, sizes);
-    // A few objects of the same kind hide nothing, so an object alone does not give a letter away.
+    // A few copies of the letters' objects hide nothing, so an object alone does not give a
+    // letter away.
     const std::vector<Hideout> empty = decoys(places, random);
     places.insert(places.end(), empty.begin(), empty.end());
     for (const Hideout& place : places)
